The smart-folder listing tests say too little about how rules work together. They compare sets of titles, so a document listed twice goes unnoticed, and a listing's predicate is never compared with the documents beside it. Joining by all or any is checked only with a collection rule that narrows, date rules are listed at one moment in one zone, and a folder with several content rules is not covered. Please pin these down, including the day after the clocks change in Berlin, so that wrong joins, repeated documents and wrong day bounds fail the tests.

The listing tests compare what smartFolderListing returns with expected titles, and the comparison goes through titlesOf. At present titlesOf fills a std::set<QString>, so the order of the documents does not matter, which is right, because SmartFolderListing promises no order. The set also drops repeats, and that is a real loss. A document that appears twice in listing.documents looks exactly like one that appears once.

Repeats matter most when rules are combined. A document that satisfies two rules joined by "any", or that carries two matching tags, is the natural candidate for being returned twice. The comment above the table mentions one case with all set to false, where the Projects rule narrows the rating rule to Notes. That case shows that a collection rule stays mandatory, but it never lets two ordinary rules select different documents, so it says little about the join itself.

The second gap is the predicate. The loop over the cases checks searchesContent and the titles and then moves on. SmartFolderListing also carries a predicate, which its header describes as the rules' query. If the predicate and the documents disagreed, none of these checks would notice. A test that uses the predicate for a fetch of DBFileInfo and compares the titles closes this gap without looking at how the predicate is built.

The third gap is time. Every listing in the loop takes the same calendar member, ten minutes after midnight in Berlin. A date rule that kept the day on which it was first listed, or that ignored the zone of the calendar, could therefore still pass. The same stored folder should be listed at several moments, because that is how a saved "today" folder is really used.

For repeats I choose std::multiset<QString>, under the alias Titles. It still ignores order, keeps duplicates, comes from the <set> header that is already included, and accepts the same braced lists of titles. A sorted QStringList would also work, but every expected list would then have to be written in sorted order, which makes the tables harder to read. A separate size comparison would report a wrong count without saying which title is repeated.

A worked example is the folder with a rating rule above 3 and a tag rule for "finance", joined by any. The expected titles are Report, Photo and Notes, and Report meets both rules. Suppose the listing returned Report twice. The present titlesOf would reduce the four entries to three titles, and the comparison would pass. With the multiset the result holds Report twice, which differs from the expected three titles, so the check fails and prints both sides.

Since two tables now need the same checks, the case structure moves out of the test body and becomes ListingCase, and the loop becomes expectListings on the fixture. Repeating the loop in the new test would invite the two copies to drift apart, with one of them missing the predicate check. SCOPED_TRACE replaces the case name streamed after each check, so a failure still names its case. The searchesContent and title checks stay in place for all existing cases, and the title check becomes stricter.

The new table of joined rules uses pairs of rules under both joins. Rating and tag give only Report when all must hold, and three documents when any may hold. The two tags "finance" and "home" give Notes under all, and Report and Notes under any. One case asks for rating 5 together with "finance", which only the trashed document fits, so the expected list is empty. The last case puts two rating rules inside Projects with the any join, so Photo must stay out although its rating fits.

The date test keeps two folder records, one for today and one for yesterday, and lists both at three calendars. The first is the fixture's own moment, where today holds Photo and Loose sheet and yesterday holds Report. The second is the same instant seen from UTC, where it is 23:10 on 28 March. Report, Photo and Loose sheet were then all created today, and nothing was created yesterday.

The third calendar is 00:10 on 30 March in Berlin. Clocks there go forward on 29 March, so that day lasts 23 hours, from 23:00 UTC on the 28th to 22:00 UTC on the 29th. Code that found yesterday by subtracting 24 hours would start it at 22:00 UTC on the 28th, and Report, created at 22:59 UTC, would slip in. The right answer is Photo and Loose sheet, with nothing created today. The present tests pass with such an error in place if it only shows after the clock change.

I leave some date questions out on purpose. Whether a document dated later than "now" on the same day counts as today, and whether a document created exactly on a bound belongs to the day, depends on details of SmartDateRange that I would have to check first. None of the three moments relies on either answer.

For content rules I list one set of rows twice, once per join, with a tag rule between two content rules. The values "tax,invoice" and "receipt" must both arrive, in row order and without the tag value. Both listings must go to the content search, carry no documents and have a predicate. The content query also holds the folder's join under "Operation", and I only require that this value differs between the two folders. That is enough to catch a dropped or fixed join, and it does not tie the test to how the join is stored.

I do not fetch with the predicate of a content folder. How a content rule takes part in that predicate, above all when any rule may hold, is probably a matter between the listing and the content search, and a guess here would make a fragile test. For unreadable archives the matter is clear, because the header says that the predicate then selects every document out of the Trash. The loop over the empty and the damaged archive can therefore compare the fetched titles with live as well.

What has to be pinned down is thus the join, the single listing of each match, the agreement between predicate and documents, and the dependence of date rules on moment and zone. The comment at the top of the file needs a matching sentence, since titlesOf now keeps repeats and expectListings joins the helpers. Only the tests change, and every expected result follows from the documents that the fixture adds and from what the SmartFolderListing header states.

@@ -3,8 +3,9 @@
  * SmartFolderListing. For rules on the records it returns the matching documents straight away;
  * for content rules it returns a content query and a predicate with no documents. The fixture adds
  * six documents to the library and saves the context. folderOf and folderWithArchive wrap rule
- * lists or raw bytes in DBSmartFolder records, and titlesOf reduces a listing to titles for
- * comparison. A null record lists nothing, while an empty or unreadable archive lists every
+ * lists or raw bytes in DBSmartFolder records, titlesOf reduces a listing to its titles with
+ * repeats kept, and expectListings checks a table of rule lists, comparing the documents and the
+ * predicate of each listing. A null record lists nothing, while an empty or unreadable archive lists every
  * document outside the trash.
  */
 #include "SmartFolderFixture.h"
@@ -25,6 +26,18 @@
     // reorders its arguments so the cases read key path, title, operator, value.
     return {left, center, right, title};
 }
+
+// Titles in any order. Repeats are kept, so that a document listed twice does not pass for one
+// listed once.
+using Titles = std::multiset<QString>;
+
+// A folder of rules on the records and the titles it must list.
+struct ListingCase {
+    const char *name;
+    QList<SmartRowData> rows;
+    bool all;
+    Titles titles;
+};
 
 // Six documents; "now" is 00:10 on Sunday 29 March 2026 in Berlin.
 class SmartFolderListingTest : public smarttest::LibraryFixture {
@@ -101,12 +114,35 @@
         return folder;
     }
 
-    static std::set<QString> titlesOf(const SmartFolderListing &listing)
-    {
-        std::set<QString> titles;
+    static Titles titlesOf(const SmartFolderListing &listing)
+    {
+        Titles titles;
         for (const auto &document : listing.documents)
             titles.insert(document->title());
         return titles;
+    }
+
+    // The titles that a separate fetch with the listing's predicate finds.
+    Titles titlesSelectedBy(const SmartFolderListing &listing)
+    {
+        Titles titles;
+        for (const auto &object : engine().queryRecordByName(QStringLiteral("DBFileInfo"), listing.predicate))
+            titles.insert(recordCast<DBFileInfo>(object)->title());
+        return titles;
+    }
+
+    // Each case inserts a new smart-folder record and lists it against the same fixed calendar.
+    void expectListings(const QList<ListingCase> &cases)
+    {
+        for (const ListingCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            const SmartFolderListing listing = smartFolderListing(folderOf(c.rows, c.all).get(), calendar);
+            // None of these rules searches content, so the documents come from the records
+            // directly, and the predicate must select the same ones.
+            EXPECT_FALSE(listing.searchesContent);
+            EXPECT_EQ(titlesOf(listing), c.titles);
+            EXPECT_EQ(titlesSelectedBy(listing), c.titles);
+        }
     }
 
     // "Now" is ten minutes after local midnight: Photo (00:01) and Loose sheet (00:05) fall in
@@ -119,17 +155,11 @@
 // Folders of rules on the records list what their rules select, at once.
 TEST_F(SmartFolderListingTest, RuleOnlyFoldersListWhatTheirRulesSelect)
 {
-    struct Case {
-        const char *name;
-        QList<SmartRowData> rows;
-        bool all;
-        std::set<QString> titles;
-    };
     // Size with Index 1 means megabytes: above 1.5 selects Report (2 MB) and Loose sheet (10 MB)
     // but not Photo (300 KB). An empty tag name selects documents with no tags. A rule on Alpha
     // also finds Notes in Sub. With all false, the Projects rule still narrows the rating rule to
     // Notes.
-    const QList<Case> cases {
+    const QList<ListingCase> cases {
         {"rating", {rule("metadata.rate", "Rating", ">", qint64(3))}, true, {"Report", "Photo"}},
         {"tag", {rule("tags", "Tag", "==", "finance")}, true, {"Report", "Notes"}},
         {"untagged", {rule("tags", "Tag", "==", "")}, true, {"Photo", "Loose sheet"}},
@@ -151,13 +181,56 @@
             {rule("metadata.dateCreated", "Date Created", "ISYERTERDAY", QVariantMap {{"IsYerterday", true}})}, true,
             {"Report"}},
     };
-    for (const Case &c : cases) {
-        // Each case inserts a new smart-folder record and lists it against the same fixed
-        // calendar.
-        const SmartFolderListing listing = smartFolderListing(folderOf(c.rows, c.all).get(), calendar);
-        // None of these rules searches content, so the documents come from the records directly.
-        EXPECT_FALSE(listing.searchesContent) << c.name;
-        EXPECT_EQ(titlesOf(listing), c.titles) << c.name;
+    expectListings(cases);
+}
+
+// Several rules select by the folder's join, and a document that meets more than one is listed once.
+TEST_F(SmartFolderListingTest, JoinedRulesListEachMatchOnce)
+{
+    // Report meets both rules of the first pair, and Notes carries both tags of the second.
+    const QList<SmartRowData> ratingAndTag {
+        rule("metadata.rate", "Rating", ">", qint64(3)), rule("tags", "Tag", "==", "finance")};
+    const QList<SmartRowData> twoTags {rule("tags", "Tag", "==", "finance"), rule("tags", "Tag", "==", "home")};
+    expectListings({
+        {"rating and tag", ratingAndTag, true, {"Report"}},
+        {"rating or tag", ratingAndTag, false, {"Report", "Photo", "Notes"}},
+        {"both tags", twoTags, true, {"Notes"}},
+        {"either tag", twoTags, false, {"Report", "Notes"}},
+        {"only the trashed document fits",
+            {rule("metadata.rate", "Rating", "==", qint64(5)), rule("tags", "Tag", "==", "finance")}, true, {}},
+        // Photo is rated 5 but lies outside Projects.
+        {"either rating within a collection",
+            {rule("source", "Collection", "==", projects->nodeID()), rule("metadata.rate", "Rating", ">", qint64(3)),
+                rule("metadata.rate", "Rating", "==", qint64(1))},
+            false, {"Report", "Notes"}},
+    });
+}
+
+// The same stored folders list other documents as the calendar's moment or zone changes.
+TEST_F(SmartFolderListingTest, DateRulesFollowTheCalendar)
+{
+    struct Moment {
+        const char *name;
+        SmartCalendar at;
+        Titles today;
+        Titles yesterday;
+    };
+    const QList<Moment> moments {
+        {"Berlin, 29 March", calendar, {"Photo", "Loose sheet"}, {"Report"}},
+        // The same instant, which is still 28 March in UTC.
+        {"UTC, 28 March", calendarAt("UTC", QDate(2026, 3, 28), QTime(23, 10)), {"Report", "Photo", "Loose sheet"}, {}},
+        // Clocks went forward on the 29th, so yesterday has 23 hours; 24 would take in Report.
+        {"Berlin, 30 March", calendarAt("Europe/Berlin", QDate(2026, 3, 30), QTime(0, 10)), {},
+            {"Photo", "Loose sheet"}},
+    };
+    const auto today
+        = folderOf({rule("metadata.dateCreated", "Date Created", "ISTODAY", QVariantMap {{"IsToDay", true}})}, true);
+    const auto yesterday = folderOf(
+        {rule("metadata.dateCreated", "Date Created", "ISYERTERDAY", QVariantMap {{"IsYerterday", true}})}, true);
+    for (const Moment &moment : moments) {
+        SCOPED_TRACE(moment.name);
+        EXPECT_EQ(titlesOf(smartFolderListing(today.get(), moment.at)), moment.today);
+        EXPECT_EQ(titlesOf(smartFolderListing(yesterday.get(), moment.at)), moment.yesterday);
     }
 }
 
@@ -176,16 +249,37 @@
     ASSERT_TRUE(listing.predicate);
 }
 
+TEST_F(SmartFolderListingTest, SeveralContentRulesKeepTheirValuesAndJoin)
+{
+    const QList<SmartRowData> rows {rule("content", "Content", "CONTAINS[cd]", "tax,invoice"),
+        rule("tags", "Tag", "==", "finance"), rule("content", "Content", "CONTAINS[cd]", "receipt")};
+    const QVariantList values {"tax,invoice", "receipt"};
+    const SmartFolderListing all = smartFolderListing(folderOf(rows, true).get(), calendar);
+    const SmartFolderListing any = smartFolderListing(folderOf(rows, false).get(), calendar);
+    for (const SmartFolderListing *listing : {&all, &any}) {
+        EXPECT_TRUE(listing->searchesContent);
+        EXPECT_TRUE(listing->documents.empty());
+        // One value per content rule, in row order; the tag's value is not among them.
+        EXPECT_EQ(listing->contentQuery.value("Value").toList(), values);
+        EXPECT_TRUE(listing->predicate);
+    }
+    // The content search is told which join the folder uses.
+    EXPECT_NE(all.contentQuery.value("Operation"), any.contentQuery.value("Operation"));
+}
+
 TEST_F(SmartFolderListingTest, NoRecordListsNothingAndUnreadableRulesListEverything)
 {
     // A null record gives neither documents nor a predicate.
     EXPECT_TRUE(smartFolderListing(nullptr, calendar).documents.empty());
     EXPECT_FALSE(smartFolderListing(nullptr, calendar).predicate);
-    const std::set<QString> live {"Report", "Photo", "Notes", "Meeting", "Loose sheet"};
+    const Titles live {"Report", "Photo", "Notes", "Meeting", "Loose sheet"};
     // Both an empty archive and bytes that are no archive list the five live documents; the
     // trashed one stays out.
-    for (const QByteArray &archive : {QByteArray(), QByteArray("damaged")})
-        EXPECT_EQ(titlesOf(smartFolderListing(folderWithArchive(archive).get(), calendar)), live);
+    for (const QByteArray &archive : {QByteArray(), QByteArray("damaged")}) {
+        const SmartFolderListing listing = smartFolderListing(folderWithArchive(archive).get(), calendar);
+        EXPECT_EQ(titlesOf(listing), live);
+        EXPECT_EQ(titlesSelectedBy(listing), live);
+    }
 }
 
 } // namespace
